The crash cases claim more than they check. After a crash inside a correction, result.dat alone is compared byte for byte, although result.txt and the receipt log change too. After a crash inside a stop, the case rolls the files back by hand, so it does not prove that the next start does this itself. The history case halts at five fixed positions and does not check where each file of the move lies. Please make these cases check the draw's files directly, so that a recovery that restores only some of them fails here. The program's behaviour stays the same.

The crash cases exist to prove one promise: a program that dies partway through a file step leaves nothing behind that the next start does not put right. In several places the checks are narrower than that promise. The fault is in the cases and not in the program, so everything I change stays inside the tests.

The correction case is the clearest example. `before` holds the text of `ProgramDir::kResultDat` and nothing else. The check after the crash and the check after the restart both read that same file. Yet giving up a prize with a redraw marks both result files and appends a receipt before it reaches the resume record, where the crash is thrown. A byte comparison of one file out of three says little about the other two.

Suppose a recovery puts result.dat back but leaves the mark in result.txt. With the present lines the `EXPECT_EQ` on result.dat passes. The `Verify()` checks after it probably notice that the two result files disagree, but only as a general outcome, and they depend on how strict the verifier is. With the new lines `ExpectStepFiles` compares all three texts, and the failure message carries the suffix of the file that differs, here `ProgramDir::kResultTxt`.

I take the snapshot with a small helper, `StepFileTexts`, which reads the files named in `kStepFiles` in a fixed order. The alternative is three separate variables and three pairs of checks in each case, and that repetition is how one of the files gets forgotten. The correction case also needs proof that the crash comes late enough to matter, so it now requires each of the three files to differ from the snapshot before the restart. If one of them had not changed yet, comparing it afterwards would prove nothing.

The stop case has a different weakness. It calls `RollBackInterruptedStep(dir)` itself and then compares the files, and only after that does it build a new session and start it. By then the files are already clean, so a `StartUp` that forgot the rollback would meet nothing to roll back and the case would still pass. The comment there explains why the call is made by hand: the resume has its own way of taking back an unconfirmed batch, and the direct call isolates the rollback.

That isolation is worth keeping, so I do not replace the call. Instead I put a second case beside it that makes no such call. It draws two batches, lets a third roll, takes the snapshot just before the stop, and arms the crash only then. The exception can therefore come from nothing but `Stop()`. After the crash each of the three files must be longer than in the snapshot, and after `StartUp` each must equal it again. The comment in the older case now points to the new one, so a reader knows where the start is tested alone.

The receipt log matters most in that new case. By the older comment, the resume can take back only result files whose sizes it knows. A start that relied on the resume alone could leave the third batch's receipt in the log while the result files look right. Comparing the log byte for byte rests on a resume writing no receipt of its own. I believe that holds, because none of the receipt kinds stands for a resume. The case also expects two batches and the `NotClosed` outcome, since the draw is still open.

The history case has two gaps. Its loop runs `at` from 0 to 4, and the literal 5 is a guess at how many files the move has. If the move has six files, a halt at index 5 is never tried, although the case's name promises any file. And after the press the case asks only whether `Verify()` is content. It does not check that the move stopped at `at`, nor that the files stand where a halt at that index would leave them.

The storage layer already offers what I need here. `InterruptedMove` gives the files that a move cut short names, each paired with its destination, and the journal is written before the first file moves. So I read the list right after the press. It must be longer than `at`, which fails at once if no move was cut short. The alternative is to have the probe count its own calls, but that would record what the probe was asked and not what is on disk.

For a move of five files halted at 2, the new lines expect files 0 and 1 at their destinations, and files 2, 3 and 4 still in place and absent from history. The present lines make none of these checks. With six files named, `files` grows from 5 to 6 in the first round, so the loop goes on to `at` equal to 5. With five named, the rounds are the same five as now. I keep 5 as the minimum so that a shorter list shows up as a failed assertion and not as fewer rounds.

I do not check that a file already moved has left its old place. What the program does there after a failed press is a separate question, and the final checks of the case cover the single remaining seal. The check for the files from `at` onwards is written as `i < at || FileExists(...)`, which avoids an `if` around a gtest macro and the dangling-else warnings that some compilers give for it.

What still has to be confirmed is the order of the pairs that `InterruptedMove` returns. I assume it is the order in which the files are renamed, because the probe's index counts the same files. If that were wrong, the position check would fail clearly and name the path concerned. Existing checks stay in force, and the byte comparison of result.dat continues as part of the wider one.

@@ -21,6 +21,22 @@
   }
 };
 
+// The files a stop or a given-up prize changes before it writes the resume record.
+constexpr std::string_view kStepFiles[] = {ProgramDir::kResultDat, ProgramDir::kResultTxt, ProgramDir::kReceiptsLog};
+
+// Their texts, in that order.
+std::vector<std::string> StepFileTexts(const ProgramDir& dir) {
+  std::vector<std::string> texts;
+  for (auto suffix : kStepFiles) texts.push_back(ReadTextFile(dir.Path(suffix)));
+  return texts;
+}
+
+// Each of them holds, to the byte, what it held when `before` was taken.
+void ExpectStepFiles(const ProgramDir& dir, const std::vector<std::string>& before) {
+  const auto now = StepFileTexts(dir);
+  for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], before[i]) << kStepFiles[i];
+}
+
 // A winner gives up with a redraw (弃奖): the mark goes into the result files, a receipt into the log,
 // the redraw line into the resume record. The program dies before the last of them: the next start
 // resumes the draw as it was before the correction, which the operator can simply make again, and
@@ -37,7 +53,7 @@
     session->Tick();
     session->Stop();
   }
-  const auto before = ReadTextFile(dir.Path(ProgramDir::kResultDat));
+  const auto before = StepFileTexts(dir);
   const std::string winner = LoadResultLog(dir).back().winners.front();
   files.armed = true;
   EXPECT_THROW(session->Abandon({.awardName = U("三等奖"),
@@ -48,7 +64,9 @@
                                  .batchText = "1"}),
                Crash);
   session.reset();
-  ASSERT_NE(ReadTextFile(dir.Path(ProgramDir::kResultDat)), before) << "the crash came after the mark";
+  const auto marked = StepFileTexts(dir);
+  for (std::size_t i = 0; i < marked.size(); ++i)
+    ASSERT_NE(marked[i], before[i]) << "the crash came after the mark and its receipt: " << kStepFiles[i];
   const VerifyReport cut = Verify();
   EXPECT_EQ(cut.outcome, VerifyOutcome::NotClosed) << ReportLine(cut);
 
@@ -57,7 +75,7 @@
   session = std::make_unique<DrawSession>(prompter, sound, clock, dir);
   session->StartUp();
   EXPECT_TRUE(session->Draw().drawStarted) << LastMessage();
-  EXPECT_EQ(ReadTextFile(dir.Path(ProgramDir::kResultDat)), before);
+  ExpectStepFiles(dir, before);
   EXPECT_EQ(Verify().batches, 2);
   EXPECT_EQ(Verify().outcome, VerifyOutcome::NotClosed);
 }
@@ -94,7 +112,8 @@
   EXPECT_EQ(cut.outcome, VerifyOutcome::NotClosed) << ReportLine(cut);
 
   // What the start does first (the resume would also take back a batch the record never confirmed,
-  // but through history/, and only for the result files it knows the sizes of).
+  // but through history/, and only for the result files it knows the sizes of). The next case leaves
+  // the rollback to the start.
   ASSERT_TRUE(RollBackInterruptedStep(dir));
   for (std::size_t i = 0; i < suffixes.size(); ++i) EXPECT_EQ(ReadTextFile(dir.Path(suffixes[i])), before[i]);
   prompter.Clear();
@@ -105,8 +124,41 @@
   EXPECT_EQ(Verify().batches, 2);
 }
 
+// The same crash with nothing rolled back by hand: the start alone puts the result files and the
+// receipts back as they were before the stop.
+TEST_F(VerifiedDraw, TheStartAfterACrashInsideAStopPutsEveryFileBackByItself) {
+  CrashAtResumeRecord files;
+  auto session = std::make_unique<DrawSession>(prompter, sound, clock, dir);
+  session->UseFiles(files);
+  session->StartUp();
+  for (int batch = 0; batch < 3; ++batch) {
+    session->Start();
+    if (batch) session->Start();  // the press that announced the batch, then the one that starts it
+    clock.ms += 1;
+    session->Tick();
+    if (batch < 2) session->Stop();  // the third batch is left rolling
+  }
+  const auto before = StepFileTexts(dir);
+  files.armed = true;
+  EXPECT_THROW(session->Stop(), Crash);
+  session.reset();
+  const auto cut = StepFileTexts(dir);
+  for (std::size_t i = 0; i < cut.size(); ++i) ASSERT_GT(cut[i].size(), before[i].size()) << kStepFiles[i];
+
+  prompter.Clear();
+  prompter.ScriptAnswer(Answer::Yes);
+  session = std::make_unique<DrawSession>(prompter, sound, clock, dir);
+  session->StartUp();
+  EXPECT_TRUE(session->Draw().drawStarted) << LastMessage();
+  ExpectStepFiles(dir, before);
+  const VerifyReport resumed = Verify();
+  EXPECT_EQ(resumed.batches, 2) << ReportLine(resumed);
+  EXPECT_EQ(resumed.outcome, VerifyOutcome::NotClosed) << ReportLine(resumed);
+}
+
 TEST_F(VerifiedDraw, ACrashAtAnyFileOfTheMoveIntoHistoryLeavesTheDrawWholeThere) {
-  for (std::size_t at = 0; at < 5; ++at) {
+  std::size_t files = 5;  // at least; the journal of each move cut short tells how many there are
+  for (std::size_t at = 0; at < files; ++at) {
     Restart();
     RunWholeDraw();
     const std::string seal = ParseReceipt(LogLines().front())->seal;
@@ -117,6 +169,14 @@
     prompter.ScriptAnswer(Answer::Ok);
     ctl().RestartPressed();
     detail::SetHistoryMoveProbe(nullptr);
+    // The journal names every file of the move: those before `at` have gone, the others are in place.
+    const auto named = InterruptedMove(dir);
+    ASSERT_LT(at, named.size()) << "no move was cut short at file " << at;
+    if (named.size() > files) files = named.size();
+    for (std::size_t i = 0; i < named.size(); ++i) {
+      EXPECT_EQ(FileExists(named[i].second), i < at) << "halted at file " << at << ": " << named[i].second;
+      EXPECT_TRUE(i < at || FileExists(named[i].first)) << "halted at file " << at << ": " << named[i].first;
+    }
     // Checked before the next start finishes the move: the draw is half in each place, not forged.
     const VerifyReport halfway = Verify();
     EXPECT_EQ(halfway.outcome, VerifyOutcome::Ok) << "halted at file " << at << ": " << ReportLine(halfway);
